The tests for the two number-setting readings can mistake a wrong answer for a refusal. A refusal is recorded as -1 in a long long, and a returned UINT64_MAX turns into the same -1, so a negative value that wraps around would pass unnoticed. Most accepted rows also use a largest value far above their number, so they show little about where the limit falls. A returned number should never count as a refusal, and every row should also check a limit tied to its expected result. Rows just past the 32-bit limit and at the 64-bit limit are wanted too.

The weak point is the way a refusal is represented. The helper read casts whatever the reading returns to long long, and kRefused is a long long with the value -1. The comment on the constant defends this by saying that no row expects a real -1. That is true of the expectations, but it says nothing about what a faulty reading might actually return.

The row named Negative shows the danger. Its JSON value is -1, its largest value is 65535, and both readings must refuse it. Suppose a reading converted -1 to an unsigned 64-bit number and forgot the comparison with the largest value. It would return 18446744073709551615, the cast in read would turn that into -1, and the comparison with kRefused would succeed. The row would stay green for exactly the mistake it is meant to catch.

So I want a refusal to be a state of its own and not a number. I introduce a small type, Outcome, with a refused flag and an unsigned 64-bit number. With it, the same faulty reading yields an Outcome that is not refused and holds 18446744073709551615. That differs from kRefused in both members, so the row fails and the failure output shows the number.

The smallest alternative is to keep -1 and assert inside read that the returned number does not exceed the largest value. That catches the Negative case, but not a reading that returns UINT64_MAX when the largest value is itself UINT64_MAX, as it is in the TextPastLongLong row. Another option is std::optional, which would express the same idea, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A struct of a few lines avoids the question.

The table should stay readable, so I do not want to wrap every expected number. Outcome therefore has an implicit constructor from std::uint64_t, and a row can still say 30 or 4294967295 directly. The default constructor produces the refused state with number 0, and kRefused is simply that value. The type has to be declared ahead of ReadingCase, because the number and orText fields now have type Outcome, and kRefused moves up along with it. An equality operator and a PrintTo overload let EXPECT_EQ compare outcomes and print either the number or the word refused.

The second gap is the limit. TheLargestValue and OneOverTheLargest pin it for plain integers, with 65535 accepted and 65536 refused. Other notations have a weaker hold on it. The number 1000.0 is tried only against 65535, and so is the text 27107 with a blank before it and a tab after it. A reading that compared a fractional number with its limit wrongly by a small amount would still satisfy such a row.

I could add a pair of rows for each notation, but the expected results already contain what is needed. If a value stands for the number n, it must be accepted when the largest value is n and refused when it is n - 1. A second parameterised test can derive both checks from the row, and any accepted row added later gets them without further work. This requires read to take the largest value as an argument instead of always using c.max, and the existing test passes GetParam().max, so its checks run with the same limits as before.

With concrete values, the Integer row now calls each reading once with 30 and the limit 65535, and expects 30. The new test also calls them with the limit 30, expecting 30, and with the limit 29, expecting a refusal. For the text 27107 with its surrounding blanks, unsignedNumberOrText is additionally tried at 27107 and at 27106. Each refusal goes through the catch block in read as before, so the checks on the error apply there as well.

Refused rows fit the same helper. Their Outcome has number 0, so the helper runs the reading with the largest value 0 and expects a refusal again. This is sound, because a value refused under a higher limit cannot become acceptable when only 0 is allowed. The one case to guard is the step to n - 1: for number 0 the unsigned subtraction would wrap to UINT64_MAX, so the helper takes that step only when the expected number is greater than 0.

The helper is shared by both readings and receives a flag, so the text of a failed EXPECT_EQ would show only the variable orText and not its value. I add a SCOPED_TRACE with the name of the reading to make such a failure readable. The existing test spells out false and true in its two calls, so it does not need one.

A few explicit rows are still worthwhile, because the derived checks only use limits at or below the row's expected number. UINT64_MAX as a JSON number against 65535 is the direct form of the hidden case, and the same number as text covers the other path. The value 4294967296 against UINT32_MAX, as a number and as text, catches a reading that narrows to 32 bits and sees 0. The number -1.0 checks that a negative value with a zero fraction is refused just like -1. All of these are above their limit or negative, so a refusal follows from the rules the table already states.

I deliberately leave out a row that expects UINT64_MAX to be accepted. The text 9223372036854775808 is refused even with UINT64_MAX as the largest value, so the readings probably have an upper range of their own, and I would have to check JsonSetting before claiming where it ends for JSON numbers. Finally, the comments that mention -1 and the pass through long long have to change, and the one on max should say that it is the row's own limit, since the new test uses others.

@@ -10,21 +10,43 @@
 
 using nlohmann::json;
 
+// What a reading did with a value: it returned a number, or it refused. The two are kept apart, so
+// that no returned number, UINT64_MAX included, can pass for a refusal.
+struct Outcome {
+    constexpr Outcome() = default;
+    // Implicit, so that a row can give its expected number as a plain literal.
+    constexpr Outcome(std::uint64_t returned) : refused(false), number(returned) {}
+
+    bool refused = true;
+    // 0 where refused.
+    std::uint64_t number = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.refused == b.refused && a.number == b.number;
+}
+
+// Shows an outcome in failure output as its number or as the word refused.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.refused ? std::string("refused") : std::to_string(outcome.number));
+}
+
+constexpr Outcome kRefused{};
+
 // One parameter row holds the JSON value, the largest value allowed, and what each of the two
 // readings must return, or kRefused.
 struct ReadingCase {
     const char* name;
     json value;
-    // The upper bound passed to both readings. A value above it is refused, e.g. 65536 when max is
-    // 65535.
+    // The row's own upper bound for both readings. A value above it is refused, e.g. 65536 when max
+    // is 65535.
     std::uint64_t max;
-    // -1 where the reading refuses the value.
-    long long number;
-    long long orText;
+    // kRefused where the reading refuses the value.
+    Outcome number;
+    Outcome orText;
 };
-
-// Marks a refusal. No row expects a real -1, because every negative value in the table is refused.
-constexpr long long kRefused = -1;
 
 // Lets gtest name a row by its name field in failure output instead of dumping the struct's bytes.
 void PrintTo(const ReadingCase& c, std::ostream* out)
@@ -34,14 +56,14 @@
 
 class JsonSettingReading : public ::testing::TestWithParam<ReadingCase> {};
 
-// Runs one reading and turns a SettingError into kRefused, after checking the message and the
-// error kind, so every refused row also checks the failure path. Results pass through long long,
-// which holds every expected number in the table, 4294967295 included.
-long long read(bool orText, const ReadingCase& c)
+// Runs one reading of the row's value with max as the largest value, which need not be the row's
+// own. Turns a SettingError into kRefused, after checking the message and the error kind, so every
+// refusal also checks the failure path.
+Outcome read(bool orText, const ReadingCase& c, std::uint64_t max)
 {
     try {
-        return static_cast<long long>(orText ? JsonSetting::unsignedNumberOrText(c.value, "k", "a count", c.max)
-                                             : JsonSetting::unsignedNumber(c.value, "k", "a count", c.max));
+        return static_cast<std::uint64_t>(orText ? JsonSetting::unsignedNumberOrText(c.value, "k", "a count", max)
+                                                 : JsonSetting::unsignedNumber(c.value, "k", "a count", max));
     } catch (const SettingError& error) {
         // The message quotes the key and the value as JSON text; for the row "08" it reads k: "08"
         // is not a count.
@@ -58,8 +80,25 @@
 TEST_P(JsonSettingReading, TakesOnlyWhatTheSettingHolds)
 {
     // Both readings run on every row, so each row fixes the outcome for both of them.
-    EXPECT_EQ(read(false, GetParam()), GetParam().number);
-    EXPECT_EQ(read(true, GetParam()), GetParam().orText);
+    EXPECT_EQ(read(false, GetParam(), GetParam().max), GetParam().number);
+    EXPECT_EQ(read(true, GetParam(), GetParam().max), GetParam().orText);
+}
+
+// An accepted value passes with its own number as the largest value and is refused one below that.
+// A refused value, whose outcome holds the number 0, stays refused where only 0 is allowed.
+void expectBound(bool orText, const ReadingCase& c, const Outcome& expected)
+{
+    SCOPED_TRACE(orText ? "unsignedNumberOrText" : "unsignedNumber");
+    EXPECT_EQ(read(orText, c, expected.number), expected);
+    if (expected.number > 0) {
+        EXPECT_EQ(read(orText, c, expected.number - 1), kRefused);
+    }
+}
+
+TEST_P(JsonSettingReading, HoldsTheBoundAtTheNumberItself)
+{
+    expectBound(false, GetParam(), GetParam().number);
+    expectBound(true, GetParam(), GetParam().orText);
 }
 
 // Texts are always refused by unsignedNumber, and non-text values get the same result from both
@@ -72,6 +111,10 @@
         ReadingCase{"Integer", 30, 65535, 30, 30},
         ReadingCase{"TheLargestValue", 65535, 65535, 65535, 65535},
         ReadingCase{"OneOverTheLargest", 65536, 65535, kRefused, kRefused},
+        ReadingCase{"OneOverTheLargest32BitValue", 4294967296, UINT32_MAX, kRefused, kRefused},
+        // The number that -1 wraps to.
+        ReadingCase{"LargestUnsigned64Bit", UINT64_MAX, 65535, kRefused, kRefused},
+        ReadingCase{"NegativeWithZeroFraction", -1.0, 65535, kRefused, kRefused},
         ReadingCase{"ZeroFraction", 1000.0, 65535, 1000, 1000},
         ReadingCase{"Fraction", 1000.5, 65535, kRefused, kRefused},
         ReadingCase{"Negative", -1, 65535, kRefused, kRefused},
@@ -81,6 +124,8 @@
         ReadingCase{"Text", "30", 65535, kRefused, 30},
         ReadingCase{"TextOfTheLargestValue", "65535", 65535, kRefused, 65535},
         ReadingCase{"TextOfTheLargest32BitValue", "4294967295", UINT32_MAX, kRefused, 4294967295},
+        ReadingCase{"TextOneOverTheLargest32BitValue", "4294967296", UINT32_MAX, kRefused, kRefused},
+        ReadingCase{"TextOfTheLargestUnsigned64Bit", "18446744073709551615", 65535, kRefused, kRefused},
         ReadingCase{"TextOneOverTheLargest", "65536", 65535, kRefused, kRefused},
         ReadingCase{"TextPastLongLong", "9223372036854775808", UINT64_MAX, kRefused, kRefused},
         ReadingCase{"TextWithBlanksAround", " 27107\t", 65535, kRefused, 27107},
